The typed-name test in `TypedNames` walks Save As, Save, Save of a read-only file, the save question of New, Open of a project and Open of an older template as one long chain for each code page. If the file from Save As is missing in the cp1252 session, the test ends there: the later commands and the whole cp932 session go unchecked. The cp932 session also starts from the designer state that cp1252 left behind. Each of these commands should be its own test case and run in both sessions, starting from a fresh state, with every present check kept.

The present test is a single `TEST_F` with a loop over `kTypedNames`. For each code page it creates a folder and a project name, starts the window and then runs six file commands in a row, each depending on what the previous one left. The checks themselves are sound. The weakness is how they hang together.

The first problem is the `ASSERT_TRUE` after Save As. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One missing file therefore ends not just the current step but the loop as well, and the `window_.reset()` and `forms::resetInstances()` at the bottom of the loop are skipped too.

With concrete values: in the cp1252 session the name is `P-é€`, and Save As should create `P-é€.crv`. If it does not, the present test reports one failure, and `P-表ソ日本`, the cp932 name, is never tried. That second name is the more interesting one, because `ソ` has 0x5C as its second byte in cp932. After the change the assertion ends only the cp1252 session of the Save As case, the cp932 session still runs, and the other commands are judged in cases of their own.

The second problem is state that carries over. The loop builds a new window for each code page but takes `State()` as it finds it, so the cp932 session inherits the project name, path and flags that the template step set under cp1252. A step that only works because of such leftovers would pass unnoticed in the second session.

I put the session set-up into a fixture helper, `inEachSession`, which takes the steps as a callable. It pins the code page, installs a nested `ScopedState`, creates the folder, starts the window and calls the steps with the window, the state, the folder and the name. Because the steps are a lambda, a fatal assertion inside them returns to the helper, which still cleans up and moves on to the next code page.

A value-parameterised suite is the obvious alternative, since GoogleTest would then report each code page under its own name. I decide against it because the other test in this fixture pins cp932 itself and takes no parameter, so the fixture would have to be split in two. The existing `SCOPED_TRACE` already names the code page in a failure, which is enough here.

The order of destruction matters in the helper. The window's destructor still calls `State()`, as the shell fixture notes, so the window and the default dialog instances must go before the nested `ScopedState` does. Resetting both at the end of the loop body ensures that, because the local state object is destroyed only after those statements.

The scripted services outlive a session, so the helper also has to keep one session's leftovers out of the next. If a step fails before a dialog opens, its queued file answer would be handed to the next session's first dialog and produce a misleading second failure. Clearing the queued answers, the modal scripts and the shown messages after each session prevents that. In a passing run nothing should be left to clear.

The message checks need care, because the chain makes them cover more than they seem to. The count of one message after New also proves that the earlier saves showed none, and the final empty check covers both Opens. Splitting the chain would lose part of that, so the helper expects an empty message list after the steps of every case. The save-question case still checks its single message and then clears it, as it does today.

Each case now has to build its own starting point, and a small `saveAs` helper does that through the real menu command. The Save and read-only cases first save the project under the plain name. The cases that work with the `-2` file save it with the name typed without an extension, which is the form the Save As case itself proves to give a `.crv` file.

The save-question case needs one more thing. It compares the file before and after New and expects a difference, which in the chain comes from `Font` being 1 in the saved record and 0 afterwards. In a fresh session I cannot assume the default is 1. If it were 0, setting it to 0 would change nothing and the `EXPECT_NE` could fail. So the case sets `Font` to 1 before it saves, and the later 0 is then a genuine change.

For Open of a project, the target must not already be the current project, or the checks on `PjtPath` and `PjtName` would pass without Open doing anything. Saving first as `P-é€-2` and then as `P-é€` leaves the second one current, so seeing `P-é€-2` afterwards shows that Open took effect. The template case does the reverse: it saves under the `-2` name and expects the plain name after the conversion.

Both Open cases also set `PjtModified` to 0 before choosing the file. A save probably clears the flag already, but these cases are about finding a file by name, and a save question there would be noise. The test already sets the flag to 1 where it wants the question, so setting it to 0 where it does not is the same technique.

The cost is more window start-ups, twelve instead of two for these commands, which I accept for independent results. The old test name `EveryProjectFileIsFoundByItsUtf8Name` goes away in favour of six names that each say which command failed. Whether any runner configuration selects the old name still has to be checked; a filter on the `TypedNames` suite keeps working. Since most cases begin with Save As, a broken Save As will still fail several of them, but the Save As case then points at the cause.

@@ -30,35 +30,63 @@
 class TypedNames : public ShellTest {
 protected:
     void choose(const fs::path& p) { services_.answerFile(p.string()); }
+    // File > Save As with `typed` entered in the dialog.
+    void saveAs(const fs::path& typed) {
+        choose(typed);
+        w().menuSaveas.userChoose();
+    }
+    // Runs `steps` once per code page, with a window and a state of its own and with a folder and
+    // a project name holding the session's characters beyond ASCII. An ASSERT in `steps` ends that
+    // session alone. Steps that expect a message check it and clear it: none may be left.
+    template <class Steps> void inEachSession(Steps steps) {
+        for (const auto& n : kTypedNames) {
+            SCOPED_TRACE(n.codePage);
+            ScopedCodePage pinned(n.codePage);
+            ScopedState fresh;
+            const std::string name = std::string("P-") + n.text;
+            const fs::path dir = tmp_ / (std::string("D-") + n.text);
+            fs::create_directories(dir);
+            frmQuornwork& win = start();
+            steps(win, State(), dir, name);
+            EXPECT_TRUE(services_.messages.empty());
+            // What a failed session leaves behind stays out of the next one.
+            services_.messages.clear();
+            services_.messageAnswers.clear();
+            services_.fileAnswers.clear();
+            services_.modalScripts.clear();
+            // Before `fresh` goes: the window's destructor still calls State().
+            window_.reset();
+            forms::resetInstances();
+        }
+    }
 };
 
-// Save As, Save, Save of a read-only file, the save question, Open of a project and of an older
-// template: each with a folder and a file name holding the session's characters beyond ASCII.
-TEST_F(TypedNames, EveryProjectFileIsFoundByItsUtf8Name) {
-    for (const auto& n : kTypedNames) {
-        SCOPED_TRACE(n.codePage);
-        ScopedCodePage pinned(n.codePage);
-        const std::string name = std::string("P-") + n.text;
-        const fs::path dir = tmp_ / (std::string("D-") + n.text);
-        fs::create_directories(dir);
-        frmQuornwork& win = start();
-        DesignerState& s = State();
-
-        // Save As with the name typed without an extension.
-        choose(dir / name);
-        win.menuSaveas.userChoose();
+// Save As with the name typed without an extension.
+TEST_F(TypedNames, SaveAsCreatesTheFileByItsUtf8Name) {
+    inEachSession([&](frmQuornwork& win, DesignerState& s, const fs::path& dir, const std::string& name) {
+        saveAs(dir / name);
         ASSERT_TRUE(fs::exists(dir / (name + ".crv")));
         EXPECT_EQ(s.PjtName, name);
         EXPECT_EQ(s.PjtPath, (dir / (name + ".crv")).string());
         EXPECT_EQ(win.Caption(), name + "(Corvane S) - Loomcraft");
+    });
+}
 
-        // Save writes to the same file, found again by its name.
+// Save writes to the same file, found again by its name.
+TEST_F(TypedNames, SaveWritesToTheSameFile) {
+    inEachSession([&](frmQuornwork& win, DesignerState& s, const fs::path& dir, const std::string& name) {
+        saveAs(dir / name);
         s.SX.Menu[0].Font = 1;
         s.PjtModified = 1;
         win.menuSave.userChoose();
         EXPECT_EQ(readBytes(dir / (name + ".crv")), bytesOf(s.SX));
+    });
+}
 
-        // A read-only project file is seen as one: Save asks for another name.
+// A read-only project file is seen as one: Save asks for another name.
+TEST_F(TypedNames, SaveOfAReadOnlyFileAsksForAnotherName) {
+    inEachSession([&](frmQuornwork& win, DesignerState& s, const fs::path& dir, const std::string& name) {
+        saveAs(dir / name);
         fs::permissions(dir / (name + ".crv"), fs::perms::owner_read);
         s.PjtModified = 1;
         choose(dir / (name + "-2.crv"));
@@ -66,8 +94,16 @@
         EXPECT_TRUE(fs::exists(dir / (name + "-2.crv")));
         EXPECT_EQ(services_.fileDialogs.back().fileName, (dir / (name + ".crv")).string());
         EXPECT_EQ(s.PjtName, name + "-2");
+    });
+}
 
-        // The save question of New: Yes writes the project's own file.
+// The save question of New: Yes writes the project's own file.
+TEST_F(TypedNames, SaveQuestionWritesTheProjectsOwnFile) {
+    inEachSession([&](frmQuornwork& win, DesignerState& s, const fs::path& dir, const std::string& name) {
+        // The saved record holds a 1 that the 0 below really changes.
+        s.SX.Menu[0].Font = 1;
+        s.PjtModified = 1;
+        saveAs(dir / (name + "-2"));
         const auto saved = readBytes(dir / (name + "-2.crv"));
         s.SX.Menu[0].Font = 0;
         s.PjtModified = 1;
@@ -76,15 +112,28 @@
         EXPECT_EQ(services_.messages.size(), 1u);
         EXPECT_NE(readBytes(dir / (name + "-2.crv")), saved);
         services_.messages.clear();
+    });
+}
 
-        // Open of the project by its name.
+// Open of a project by its name, while another one is current and has nothing to save.
+TEST_F(TypedNames, OpenFindsTheProjectByItsName) {
+    inEachSession([&](frmQuornwork& win, DesignerState& s, const fs::path& dir, const std::string& name) {
+        saveAs(dir / (name + "-2"));
+        saveAs(dir / name);
+        s.PjtModified = 0;
         choose(dir / (name + "-2.crv"));
         win.menuOpen.userChoose();
         EXPECT_EQ(s.PjtPath, (dir / (name + "-2.crv")).string());
         EXPECT_EQ(s.PjtName, name + "-2");
         EXPECT_EQ(win.Caption(), name + "-2(Corvane S) - Loomcraft");
+    });
+}
 
-        // Open of an older-family template by its name.
+// Open of an older-family template by its name, while a project of another name is current.
+TEST_F(TypedNames, OpenFindsAnOlderTemplateByItsName) {
+    inEachSession([&](frmQuornwork& win, DesignerState& s, const fs::path& dir, const std::string& name) {
+        saveAs(dir / (name + "-2"));
+        s.PjtModified = 0;
         std::vector<char> atx(10510, 0);
         std::memcpy(atx.data(), "7xx-2.00", 8);
         std::ofstream(dir / (name + ".atx"), std::ios::binary).write(atx.data(), std::streamsize(atx.size()));
@@ -97,10 +146,7 @@
         win.menuOpen.userChoose();
         EXPECT_EQ(s.PjtName, name);
         EXPECT_EQ(win.Caption(), name + "(Corvane R) - Loomcraft");
-        EXPECT_TRUE(services_.messages.empty());
-        window_.reset();
-        forms::resetInstances();
-    }
+    });
 }
 
 // The default project name comes from the language file in the code page: File > New shows it in
